The prompt-and-letter benchmark should report what it costs to show the prompt and echo the typed letter. Today its time also includes building a renderer and drawing and sending the whole menu screen in each iteration, so a slower or faster small update is hard to notice. Make its time cover just those two updates, with prompt_bytes and letter_bytes keeping their meaning.

The full redraw of the menu screen should also start from the state the program is really in at a prompt, with the text cursor visible after it. Its redraw_bytes may change for that reason. Benchmark and counter names stay.

BM_PromptAndTypedLetter reports two kinds of result, and only one of them is right. The byte counters are deltas of bytesWritten(), and the first reading is taken after the menu has been flushed, so prompt_bytes and letter_bytes exclude the menu. The time has no such protection. The loop body constructs a Renderer, calls drawMenuScreen and flushes, and all of that runs while the library's timer is running.

That setup is not small next to what the benchmark is named for. The first flush of a new Renderer is a full redraw, because fullRedraw_ starts as true in the header, and it has to produce the entire menu screen. The prompt is 11 characters and the letter is one. The reported time is therefore probably dominated by the menu, and a change that doubles the cost of echoing a letter could disappear in it. The file's opening comment promises the time of the prompt and the letter, so this is a fault in the measurement and not merely a matter of taste.

The state before the prompt is the same in each iteration: a renderer whose menu has been flushed. I can prepare it once before the loop, in a Renderer called menu, and give each iteration a copy. Renderer declares only a default constructor, and its members are cell arrays, plain values and one string, so the implicit copy assignment is available and copies the complete state. The assignment goes between PauseTiming and ResumeTiming, which leaves the two updates as the timed work.

I also declare the working renderer r outside the loop and assign to it, instead of constructing it inside the paused part. A renderer local to the loop body would be destroyed at the end of the iteration, after ResumeTiming, and its destruction would be timed again. That cost is tiny, but avoiding it takes no extra code.

There are other ways to do this. Keeping one renderer and erasing the prompt after each iteration would need another flush, which either is timed or needs the same pause. Manual timing with a clock would correct the reported real time but leave the setup in the CPU time column. Pausing has a price of its own, since the library reads its clocks on every pause and resume, and a little of that can leak into short iterations. I accept that, because it is a roughly fixed cost that does not depend on the menu, and it keeps both time columns meaningful.

The byte accounting needs one check. The copy carries bytesWritten_ along with everything else, so after r = menu the count in r equals menu.bytesWritten() again, however many iterations came before. The variable before can therefore be read once, ahead of the loop, and afterPrompt - before is still the prompt alone. If r kept its own running count, this would go wrong from the second iteration on, so the assignment of the whole object matters here.

As an example, take a run of 1000 iterations. The present loop times 1000 constructions, 1000 menu drawings and 1000 full flushes, besides 1000 prompts and 1000 letters. The new loop times the 1000 prompts and 1000 letters, while the menu is drawn and flushed a single time before the timer starts. The positions are the same in both: the prompt begins at column 0 of row 24, the caret goes to column 11, the letter lands in column 11 and the caret moves to column 12.

BM_FullRedraw has a related fault in its starting state. It draws the menu and puts the same prompt text, but it never calls setCaret before its first flush. The header starts caretVisible_ as false, so the redraw it measures is of a screen with no text cursor. A program waiting at a prompt has the cursor showing, and a resize at that moment must bring it back in place as well. The current redraw_bytes thus probably comes out slightly too low for the case the benchmark stands for.

Both faults touch the same prompt, so I give it one definition. kPrompt holds the text, kPromptRow is kGridRows - 1, which is 24, and kPromptEnd is the length of the text, which is 11. The put helper passes raw bytes with their byte length, and each byte takes one column, so the length is also the caret's column. That replaces the literals 11 and 12 and the comment that counts characters by hand. drawPrompt then writes the text and places the caret together, so a benchmark using it cannot forget the caret, and typeLetter does the same for the echoed letter.

The visible consequences are limited. The time of BM_PromptAndTypedLetter should fall, so older timings of it are not comparable with new ones. Its counters should keep their values, because the renderer is in the same state before the prompt and receives the same calls. The redraw_bytes of BM_FullRedraw probably rises by the few bytes that position and show the cursor. If some script outside this file compares that counter with a fixed number, the number has to be checked; the benchmark and counter names themselves do not change.

No unit test fits here, since timings vary from machine to machine. What should be confirmed is that prompt_bytes and letter_bytes are identical before and after the change, and that they do not depend on the number of iterations. The second point would expose a mistake in copying the renderer or in reading before only once.

@@ -1,5 +1,6 @@
 // Bytes and time the terminal renderer needs for the program's commonest
 // screen updates: a prompt and the letter typed at it, and a full redraw.
+// The screen an update starts from is prepared outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,12 +13,30 @@
 constexpr plat::Rgb kWhite{255, 255, 255}, kBlue{0, 0, 255},
     kBlack{0, 0, 0}, kYellow{255, 255, 0};
 
+// The prompt on the bottom row. Each of its bytes takes one column, so its
+// length is also the column right after it, where the answer is typed.
+constexpr std::string_view kPrompt = "Sua op\xE7\xE3o: ";
+constexpr int kPromptRow = plat::posix::kGridRows - 1;
+constexpr int kPromptEnd = static_cast<int>(kPrompt.size());
+
 // Hands the text to the renderer as raw bytes with its byte length, so single-byte accented
 // characters such as \xF5 each take one column.
 void put(plat::posix::Renderer* r, int column, int row, std::string_view text,
          plat::Rgb fg, plat::Rgb bg) {
   r->put(column, row, reinterpret_cast<const uint8_t*>(text.data()),
          static_cast<int>(text.size()), fg, bg);
+}
+
+// The prompt, with the caret waiting right after it.
+void drawPrompt(plat::posix::Renderer* r) {
+  put(r, 0, kPromptRow, kPrompt, kWhite, kBlue);
+  r->setCaret(true, kPromptEnd, kPromptRow);
+}
+
+// The first letter typed at the prompt; the caret moves on behind it.
+void typeLetter(plat::posix::Renderer* r) {
+  put(r, kPromptEnd, kPromptRow, "e", kWhite, kBlue);
+  r->setCaret(true, kPromptEnd + 1, kPromptRow);
 }
 
 // A screen like the main menu's: a banner on blue, lines of text below.
@@ -33,24 +52,27 @@
   }
 }
 
-// Each iteration builds a fresh renderer and flushes the menu before the first bytesWritten
-// reading, so the two deltas hold only the prompt and then the letter; the counters report the
-// last iteration's values.
+// The menu is drawn and flushed once before the loop, and each iteration starts from a copy of
+// that renderer made while the timer is paused. So the time covers only the prompt and the
+// letter, and the two deltas hold the bytes of the one and then of the other; the counters
+// report the last iteration's values.
 void BM_PromptAndTypedLetter(benchmark::State& state) {
+  plat::posix::Renderer menu;
+  drawMenuScreen(&menu);
+  menu.flush();
+  // The copy takes the byte count along, so this holds for every iteration.
+  const uint64_t before = menu.bytesWritten();
+  // Lives outside the loop so that its destruction is not timed either.
+  plat::posix::Renderer r;
   uint64_t promptBytes = 0, letterBytes = 0;
   for (auto _ : state) {
-    plat::posix::Renderer r;
-    drawMenuScreen(&r);
-    benchmark::DoNotOptimize(r.flush());
-    const uint64_t before = r.bytesWritten();
-    put(&r, 0, 24, "Sua op\xE7\xE3o: ", kWhite, kBlue);
-    // The prompt is 11 bytes ("Sua", space, "op", \xE7, \xE3, "o", colon, space), so the caret
-    // goes to column 11, right after it.
-    r.setCaret(true, 11, 24);
+    state.PauseTiming();
+    r = menu;
+    state.ResumeTiming();
+    drawPrompt(&r);
     benchmark::DoNotOptimize(r.flush());
     const uint64_t afterPrompt = r.bytesWritten();
-    put(&r, 11, 24, "e", kWhite, kBlue);
-    r.setCaret(true, 12, 24);
+    typeLetter(&r);
     benchmark::DoNotOptimize(r.flush());
     promptBytes = afterPrompt - before;
     letterBytes = r.bytesWritten() - afterPrompt;
@@ -61,11 +83,12 @@
 BENCHMARK(BM_PromptAndTypedLetter);
 
 // The screen is drawn and flushed once before the loop, so each iteration measures only what a
-// requested full redraw of an unchanged screen writes.
+// requested full redraw of an unchanged screen writes. The caret is visible at the prompt, as
+// while the program waits for an answer, so the redraw has to bring it back too.
 void BM_FullRedraw(benchmark::State& state) {
   plat::posix::Renderer r;
   drawMenuScreen(&r);
-  put(&r, 0, 24, "Sua op\xE7\xE3o: ", kWhite, kBlue);
+  drawPrompt(&r);
   r.flush();
   uint64_t bytes = 0;
   for (auto _ : state) {
